In the batch panel, a name or code that is wider than its cell is still drawn in full and centred, so it spills out on both sides. A long name covers its check box on the left and collides with the code on the right, and the column headings do the same on a very narrow panel. Names, codes and the two column headings should stay inside their own cells. A text that is too wide should show as much of its beginning as fits, with a visible sign that it was cut. Texts that fit must look exactly as they do today.

The panel draws the two column headings, each item's name and each item's code with `DrawText`, passing a cell rectangle and the flags `kTextCenter | kTextOneLine`. Nothing compares the width of the text with the width of the cell first. The rectangle only positions the text, and the canvas limits drawing to a box only after `SetClip`, which these places do not call. A text wider than its cell therefore extends past both edges by about half of the excess.

The name cell suffers most. In the check-box entries its left edge is moved to `box.right + 2`, so the name has less room than half the panel, and its neighbours on both sides matter: the check box says whether the item is chosen, and the code says which security it is. The name is a plain string from the list page or the server, with no length limit in `BatchRow` or `BatchItem`. A code typed by the user has at most 8 characters, but a code taken from the page is a `SecurityCode`, which may be longer.

Take a panel 240 pixels wide, so the name cell ends at x = 120, and suppose the check box ends at x = 14. The name then starts its space at x = 16 and has 104 pixels. With characters 16 pixels wide, a name of eight characters needs 128 pixels. Centred, it runs from x = 4 to x = 132 today, which puts it over most of the check box and 12 pixels into the code cell.

With the new code the same name is measured first and found too wide. Seven characters plus an ellipsis of the same width still need 128 pixels, six need 112 and five need 96, so five characters and the ellipsis are drawn, from x = 20 to x = 116. A name of four characters needs 64 pixels, passes the first comparison and reaches `DrawText` with the same string, rectangle and flags as now.

I considered setting a clip to the cell around each `DrawText`. With centred text that would cut both ends, so the first character of a name, the one people recognise it by, could be lost. Switching to left alignment would fix that, but the last character could still be sliced in half, and a text cut between two characters would look complete. For a code that is actually misleading, because a shortened code can read as a different one. An ellipsis makes the cut obvious, and the string that reaches the canvas is then exactly what the user sees.

The shortening belongs in one helper, `DrawCellText`, which the headings, names and codes share, because all of them are drawn with the same flags into half-width cells. It asks `TextWidth` of the canvas it is about to draw on, so the decision follows the real font and not an estimated number of characters. `ShortenedTo` drops characters from the end and measures the whole candidate, including the ellipsis, each time. That is a linear search, but names are short and it runs only for texts that do not fit. A text that fits costs one extra measurement.

The strings are UTF-16, so a cut by code units could land in the middle of a surrogate pair and leave half a character before the ellipsis. When the last unit kept would be a high surrogate, `ShortenedTo` drops that unit too. Such characters are probably rare in security names, but the check is small and a stray half would show up as a broken glyph.

The cell may also have almost no room. If only the ellipsis fits, it is drawn alone, which still tells the user that there is a name. If even that is too wide, or the rectangle has zero or negative width because the check box uses up the whole name cell, `ShortenedTo` returns an empty string and the text is skipped. An empty text in an ordinary cell measures zero and is still passed to the canvas as before.

Only the drawn text changes. `item.name` and `item.code` are read and not modified, so applying the choice still works with the full code. The text colours are set in the same order as before. I am leaving the keypad and the button captions alone: they are short fixed texts, and replacing a digit on a key with an ellipsis would make that key useless.

A test can paint the panel on a `RecordingCanvas`, whose text metrics are fixed. It should check that a name too wide for its cell is recorded as a beginning of that name followed by "…", no wider than the rectangle passed with it, and that a slightly shorter name which fits exactly is recorded whole. Further cases worth covering are a long code, a surrogate pair at the point of the cut, and a panel so narrow that the name is left out.

@@ -1,6 +1,8 @@
 // The batch panel's painting: the column header, the items with their check boxes, the keypad
 // over its picture and the button bar.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lists/batch_list_stock_dlg.h"
 #include "market/display_colours.h"
@@ -12,6 +14,38 @@
 // Panel fill and the grey of the frame, key borders and names not yet known.
 constexpr ColorRef kPanelBack = 0x302018;
 constexpr ColorRef kFrameGrey = 0x808080;
+
+// Stands at the end of a text that was cut to fit its cell.
+constexpr std::u16string_view kCutMark = u"…";
+
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The longest beginning of text that fits width together with the cut mark after it; empty when
+// not even the mark fits.
+std::u16string ShortenedTo(const Canvas& canvas, std::u16string_view text, int width) {
+  std::size_t kept = text.size();
+  while (kept > 0) {
+    --kept;
+    // A cut never leaves half a character before the mark.
+    if (kept > 0 && IsHighSurrogate(text[kept - 1])) --kept;
+    std::u16string shortened(text.substr(0, kept));
+    shortened += kCutMark;
+    if (canvas.TextWidth(shortened) <= width) return shortened;
+  }
+  return {};
+}
+
+// One line of text centred in cell. Centred text wider than its cell would run over both
+// neighbours, so it is shortened first; a cell without room for the cut mark stays empty.
+void DrawCellText(Canvas& canvas, std::u16string_view text, const Rect& cell) {
+  if (canvas.TextWidth(text) <= cell.Width()) {
+    canvas.DrawText(text, cell, kTextCenter | kTextOneLine);
+    return;
+  }
+  const std::u16string shortened = ShortenedTo(canvas, text, cell.Width());
+  if (!shortened.empty()) canvas.DrawText(shortened, cell, kTextCenter | kTextOneLine);
+}
 
 // A check box at the left of the name cell; the name follows it.
 Rect CheckBoxIn(const Rect& cell) {
@@ -51,8 +85,8 @@
   const BatchPanelLayout layout = Layout();
   canvas.FillRect(ClientRect(), kPanelBack);
   canvas.SetTextColor(kHeaderCyan);
-  canvas.DrawText(kBatchNameHeader, layout.NameCell(layout.header), kTextCenter | kTextOneLine);
-  canvas.DrawText(kBatchCodeHeader, layout.CodeCell(layout.header), kTextCenter | kTextOneLine);
+  DrawCellText(canvas, kBatchNameHeader, layout.NameCell(layout.header));
+  DrawCellText(canvas, kBatchCodeHeader, layout.CodeCell(layout.header));
   PaintItems(canvas, layout);
   // The keypad rectangle is empty outside the typing entry, so it is painted only then.
   if (model_.typing()) PaintKeypad(canvas, layout);
@@ -81,9 +115,11 @@
       name.left = box.right + 2;
     }
     canvas.SetTextColor(NameColour(item));
-    canvas.DrawText(item.name, name, kTextCenter | kTextOneLine);
+    // A long name must cover neither the check box nor the code; only the drawn text is cut, the
+    // item keeps its own.
+    DrawCellText(canvas, item.name, name);
     canvas.SetTextColor(kPlainWhite);
-    canvas.DrawText(item.code, layout.CodeCell(row), kTextCenter | kTextOneLine);
+    DrawCellText(canvas, item.code, layout.CodeCell(row));
   }
 }
 
